`archive::write` can tell its caller how many runs, meters and result rows a save put into the archive, but no test here asks for those counts. A wrong count would go unnoticed while the rows themselves stay right. Check the reported counts against the rows for stands of one and of several meter types, special points, a point not carried out and meters without a reading. Check them too when the archive already holds runs, where a failed save must leave the earlier runs as they were, and in the child that saves until it is killed.

`archive::write` takes an optional third argument, a pointer to `archive::Written`, with three fields: `runs` for TMeasure, `meters` for TPositionCH and `results` for TResult. The header describes it as the rows one save put into the archive. The saves in `runsPerMeterTypeAndMeterRows`, in the retry of `failureInTheMiddleLeavesNothing` and in the child's loop all pass only the connection and the run, so the counts are never requested there.

The tests do look at the tables. After the retry, for instance, TResult is checked to hold 200 rows. That says what was stored, not what the writer told its caller. If the writer reported 198 results while storing 200 rows, the present lines would pass. With the reported counts compared as text, the same fault gives "1/20/198" against an expected "1/20/200" and fails.

I want one form for both sides of the comparison, so I put the three numbers into a single text, "runs/meters/results". `countsText` builds it, `reported` fills it from a `Written`, and `held` fills it from `COUNT(*)` on the three tables. Three separate `QCOMPARE` calls would stop at the first mismatch and hide the other two numbers. One text shows them together, which helps to tell a miscounted meter from a miscounted point.

`held` relies on `countOf`, which returns -1 when a query fails. A table that cannot be read therefore appears as -1 in the text and cannot pass for an empty one. The expected texts are literals in the tests. If I only compared `reported` with `held`, a save that both stored and reported too little would still agree with itself, so both are compared with the same literal.

The existing tests are the cheapest place to start. In `runsPerMeterTypeAndMeterRows` the stands carry types 7, 7 and 9, with four meters and one point, so the save has to report "2/4/4". In the retry after the refused write, `bigRun(20, 10)` has to report "1/20/200". Their present table checks all stay, and the count check follows the save directly.

Other shapes fit a data-driven test, because only the meter types, the point modes and the point left out differ. Each stand gets two meters. One stand of type 7 with one error point gives "1/2/2". Two stands of type 7 give "1/4/4", because the stands share a run. Types 7 and 9 give "2/4/4".

The row with types 7, 9 and 7 is the one I consider most useful among the stands. The header promises one TMeasure row per meter type on the present stands, not one per change of type from stand to stand. The expected text is "2/6/6". A writer that started a new run whenever the type changed would give three runs, and neighbouring stands of the same type could not show that.

The points need their own rows. Modes 1 to 4 are special points, whose codes go onto the meter row, so four of them on one stand give "1/2/0". An error point, a register point and another error point give "1/2/4". Two error points with the second marked as not carried out give "1/2/2". A count taken simply as meters times points would be wrong in all three rows, so they separate counting rows from estimating them.

A meter without a reading matters as well. The header says that an error point carried out has its TResult row even where the meter gave no mean. In the new test only position 1 gets `Mean` and `Deviation`, while position 2 keeps its initial state of no value. Its row still has to be counted, so one stand with one error point expects two results and not one.

The other gap is an archive that already holds runs, which is its ordinary state in use. When the archive starts empty, the total of a table and the count of one save are the same number, so a writer that reported table totals would pass. I save `bigRun(3, 2)` and then `bigRun(2, 4)`. The second save has to report "1/2/8" while the tables hold "2/5/14", and these two texts can only both be right if the count belongs to the one save.

The same test is a good place for a failed save, because `failureInTheMiddleLeavesNothing` checks that the tables are empty after the failure and so says nothing about earlier runs. I refuse the insert for point 4, take the meter and result rows as text before the attempt, and compare them afterwards. The totals must still be "2/5/14" and both texts unchanged. After `allowWrites` the run is saved again, reports "1/2/8" and brings the tables to "3/7/22".

I do not check what `Written` contains after a failed save. The header says that it counts what went in and that nothing of the run stays, but it does not say whether the fields are cleared on failure, so a check there would pin behaviour nobody has promised. For the same reason each checked save gets a fresh `Written`: the header does not say whether a reused one starts from zero or adds up.

The child saves one run over and over, which makes it a natural place to check the counts across many saves. One run of `ChildMeters` meters with `ChildPoints` points each is 60 meters and 600 results, so every save has to report "1/60/600". On a mismatch the child writes the two texts to stderr and returns 1. The parent already requires empty stderr, so the message reaches the test output without a new channel. The "saved" line keeps its exact form because the parent counts those lines. The parent's comment names only a write error as the other way to stop, so it has to mention a wrong count too.

A child that stops on a wrong count has already stored that run but not printed "saved". The parent only requires at least as many runs as lines, so that check still holds and the stderr comparison is the one that fails. Nothing outside this test program changes, and the opening comment of the file should say that the reported counts are now part of what is covered.

@@ -1,5 +1,6 @@
 // The archive of a run: the rows the writer makes (runs per meter type, the meters with their
-// special-test codes and verdicts, the error-point rows with their rounding), and that a run
+// special-test codes and verdicts, the error-point rows with their rounding), the numbers of
+// rows a save reports, also in an archive that already holds runs, and that a run
 // is written whole or not at all — a failure in the middle, a database held by another
 // program, and a saving process killed at random moments. On the file and on the server.
 #include "bench/data/ArchiveWriter.h"
@@ -112,6 +113,27 @@
     return out.join(' ');
 }
 
+/// Numbers of rows in the three archive tables as one text, "runs/meters/results", so that a
+/// failing comparison shows all three at once.
+QString countsText(qint64 runs, qint64 meters, qint64 results)
+{
+    return QStringLiteral("%1/%2/%3").arg(runs).arg(meters).arg(results);
+}
+
+/// What one save says it put into the archive.
+QString reported(const archive::Written &written)
+{
+    return countsText(written.runs, written.meters, written.results);
+}
+
+/// What the archive holds now, whichever save made it; -1 for a table that cannot be read.
+QString held(QSqlDatabase db)
+{
+    return countsText(countOf(db, "SELECT COUNT(*) FROM TMeasure"),
+                      countOf(db, "SELECT COUNT(*) FROM TPositionCH"),
+                      countOf(db, "SELECT COUNT(*) FROM TResult"));
+}
+
 /// A run of `meters` meters on stand 1 over `points` error points, every value present.
 Run bigRun(int meters, int points)
 {
@@ -150,11 +172,18 @@
     }
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("child"));
     const Run r = bigRun(ChildMeters, ChildPoints);
+    // What every save has to report: one run, each of its meters with all the points.
+    const QString whole = countsText(1, ChildMeters, ChildMeters * ChildPoints);
     for (;;) {
         // Writes the same run again and again. After each completed write the line is flushed at
         // once, since SIGKILL would lose buffered output and the parent counts these lines.
-        if (const QString e = archive::write(db, r.run); !e.isEmpty()) {
+        archive::Written written;
+        if (const QString e = archive::write(db, r.run, &written); !e.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(e));
+            return 1;
+        }
+        if (const QString counts = reported(written); counts != whole) {
+            std::fprintf(stderr, "reported %s instead of %s\n", qPrintable(counts), qPrintable(whole));
             return 1;
         }
         std::printf("saved\n");
@@ -180,6 +209,9 @@
     void specialCodes_data();
     void specialCodes();
     void noPassWithoutAMeasurement();
+    void reportedCounts_data();
+    void reportedCounts();
+    void countsWithRunsAlreadyThere();
     void failureInTheMiddleLeavesNothing();
     void databaseHeldByAnotherProgram();
     void killedWhileSavingLeavesWholeRuns();
@@ -213,7 +245,10 @@
     for (int s : {1, 2, 3})
         for (int p : {1, 2, 3})
             r.at(1, s).Mean[std::size_t(p)] = 0.1, r.at(1, s).Deviation[std::size_t(p)] = 0.02;
-    QCOMPARE(archive::write(m_db, r.run), QString());
+    archive::Written written;
+    QCOMPARE(archive::write(m_db, r.run, &written), QString());
+    // Two types, four meters, one point for each meter.
+    QCOMPARE(reported(written), QString("2/4/4"));
 
     // The stands carry two meter types, so two runs are written, each under test index 1.
     QCOMPARE(countOf(m_db, "SELECT COUNT(*) FROM TMeasure"), 2);
@@ -377,6 +412,81 @@
              QString("1/1/0.1/0.01 2/1/NULL/NULL 3/1/0.1/0.01 4/1/0.7/0.01"));
 }
 
+void TstArchiveSave::reportedCounts_data()
+{
+    // The meter type of each stand, from stand 1 on, and the mode of each point, from point 1 on.
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<int>>("modes");
+    // The number of the point that was not carried out; 0 for none.
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("counts");
+    // Every stand carries two meters. A run is made per meter type, a result row per meter and
+    // error point carried out; special points make no result rows.
+    QTest::newRow("one stand, one error point") << QList<int>{7} << QList<int>{0} << 0 << "1/2/2";
+    QTest::newRow("two stands of one type") << QList<int>{7, 7} << QList<int>{0} << 0 << "1/4/4";
+    QTest::newRow("two types") << QList<int>{7, 9} << QList<int>{0} << 0 << "2/4/4";
+    QTest::newRow("a type on stands apart") << QList<int>{7, 9, 7} << QList<int>{0} << 0 << "2/6/6";
+    QTest::newRow("special points only") << QList<int>{7} << QList<int>{1, 2, 3, 4} << 0 << "1/2/0";
+    QTest::newRow("a register between error points") << QList<int>{7} << QList<int>{0, 3, 0} << 0 << "1/2/4";
+    QTest::newRow("a point not carried out") << QList<int>{7} << QList<int>{0, 0} << 2 << "1/2/2";
+}
+
+void TstArchiveSave::reportedCounts()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QList<int>, modes);
+    QFETCH(int, skipped);
+    QFETCH(QString, counts);
+    const int points = int(modes.size());
+    Run r(points);
+    for (int p = 1; p <= points; ++p)
+        r.point(p, modes[p - 1]);
+    if (skipped > 0)
+        r.hasData[std::size_t(skipped)] = 0;
+    for (int s = 1; s <= int(types.size()); ++s) {
+        r.stand(s, types[s - 1], {1, 2});
+        // Position 2 gives no reading; its result rows are made, and counted, all the same.
+        for (int p = 1; p <= points; ++p)
+            r.at(p, s).Mean[1] = 0.1, r.at(p, s).Deviation[1] = 0.01;
+    }
+    archive::Written written;
+    QCOMPARE(archive::write(m_db, r.run, &written), QString());
+    QCOMPARE(reported(written), counts);
+    // The archive was empty, so it holds just what this save reported.
+    QCOMPARE(held(m_db), counts);
+}
+
+void TstArchiveSave::countsWithRunsAlreadyThere()
+{
+    const Run first = bigRun(3, 2);
+    const Run second = bigRun(2, 4);
+    archive::Written byFirst, bySecond, byRetry;
+    QCOMPARE(archive::write(m_db, first.run, &byFirst), QString());
+    QCOMPARE(reported(byFirst), QString("1/3/6"));
+    // The second save reports its own rows, not all that the tables hold by then.
+    QCOMPARE(archive::write(m_db, second.run, &bySecond), QString());
+    QCOMPARE(reported(bySecond), QString("1/2/8"));
+    QCOMPARE(held(m_db), QString("2/5/14"));
+
+    // A save that fails on its last point leaves the rows of the earlier runs as they were.
+    const QString meterRows = "SELECT PIndex, PSecIndex, PPositionCh, PNumber, PTotal FROM TPositionCH ORDER BY PIndex";
+    const QString resultRows = "SELECT PIndex, PSecIndex, PPointNumber, PMeasure FROM TResult ORDER BY PIndex";
+    const QString metersBefore = rows(m_db, meterRows);
+    const QString resultsBefore = rows(m_db, resultRows);
+    QCOMPARE(fixtures::refuseWrites(m_db, "INSERT", "TResult", "disk full", "NEW.PPointNumber = 4"), QString());
+    const QString e = archive::write(m_db, second.run);
+    QVERIFY2(e.contains("disk full"), qPrintable(e));
+    QCOMPARE(held(m_db), QString("2/5/14"));
+    QCOMPARE(rows(m_db, meterRows), metersBefore);
+    QCOMPARE(rows(m_db, resultRows), resultsBefore);
+
+    // Saved again, the run is counted once: nothing of the failed try is in the numbers.
+    QCOMPARE(fixtures::allowWrites(m_db, "TResult"), QString());
+    QCOMPARE(archive::write(m_db, second.run, &byRetry), QString());
+    QCOMPARE(reported(byRetry), QString("1/2/8"));
+    QCOMPARE(held(m_db), QString("3/7/22"));
+}
+
 void TstArchiveSave::failureInTheMiddleLeavesNothing()
 {
     // A refusal on inserting result rows for point 7, with the text "disk full", so the write
@@ -390,7 +500,9 @@
         QCOMPARE(countOf(m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
     // Once the cause is gone the same run is saved whole.
     QCOMPARE(fixtures::allowWrites(m_db, "TResult"), QString());
-    QCOMPARE(archive::write(m_db, r.run), QString());
+    archive::Written written;
+    QCOMPARE(archive::write(m_db, r.run, &written), QString());
+    QCOMPARE(reported(written), QString("1/20/200"));
     // 20 meters × 10 points.
     QCOMPARE(countOf(m_db, "SELECT COUNT(*) FROM TResult"), 200);
 }
@@ -436,7 +548,8 @@
         QVERIFY(child.waitForFinished(5000));
         // Counts the runs that the child reported as complete.
         saved += int(child.readAllStandardOutput().count("saved\n"));
-        // The child must have been stopped only by the kill, never by a write error.
+        // The child must have been stopped only by the kill, never by a write error or by a save
+        // that reported other counts than the run has.
         QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()), QString());
     }
     if (!fixtures::archiveOnServer()) { // the server keeps its own files and checks the links itself
